When SignalPipe's constructor throws after its pipe has been opened, it leaves both descriptors open and any signal handlers it has already installed in place. A failed construction should give these back, so that a program which catches the error keeps neither leaked descriptors nor handlers without an owner.

The SignalPipe constructor opens a pipe, stores the ends in read_fd_ and signal_write_fd, prepares both descriptors, and then installs on_signal for each entry of HANDLED_SIGNALS. If sigaction() fails, fail("sigaction") leaves the constructor by exception. C++ runs no destructor for an object whose constructor threw, so nothing undoes the earlier steps. Preparing the descriptors can probably throw as well, and it comes after the pipe is open, so it has the same problem.

Suppose pipe() returns 5 and 6 and sigaction() fails for the third signal. Today the exception leaves descriptors 5 and 6 open, signal_write_fd still holds 6, and the first two signals still run on_signal although no SignalPipe exists. Those two signals then probably just put bytes into a pipe that nobody reads, instead of having their default effect. With the new lines, rollback.installed is 2 at that moment, so those two signals go back to SIG_DFL, 6 and 5 are closed, and signal_write_fd becomes -1. If the failure comes before the first sigaction() call, installed is 0, so no signal is touched and only the descriptors are closed.

I use a small local object whose destructor does the clean-up, because it covers every throw between opening the pipe and the end of the constructor without wrapping both loops in a try block. The count matters: resetting every handled signal would also change ones that this constructor never took over. The handlers go before the descriptors are closed, so a late signal cannot make on_signal use a closed descriptor. Signals return to SIG_DFL and not to an earlier custom disposition, which is simple and leaves no stale handler behind.

The exception object is built before unwinding starts, so close() cannot alter the error code it carries. On success, armed becomes false and the pipe and handlers stay as they are. A test should pin down that a normally built SignalPipe still delivers a raised signal through take(). The failure path needs a sigaction() that can be made to fail, and the test should then check that both descriptors are closed and the earlier signals are back at SIG_DFL.

@@ -121,6 +121,20 @@
     if (pipe(fds) < 0) fail("pipe");
     read_fd_ = fds[0];
     signal_write_fd = fds[1];
+    // A constructor that throws gets no destructor call, so until the set-up is complete this
+    // object takes back the handlers installed so far and then closes both ends.
+    struct Rollback {
+        int read_fd;
+        int installed = 0;
+        bool armed = true;
+        ~Rollback() {
+            if (!armed) return;
+            while (installed > 0) signal(HANDLED_SIGNALS[--installed], SIG_DFL);
+            close(signal_write_fd);
+            signal_write_fd = -1;
+            close(read_fd);
+        }
+    } rollback{read_fd_};
     for (const int fd : fds) {
         // Non-blocking at both ends: a full pipe cannot hang the handler, and take() returns at
         // once when the pipe is empty.
@@ -132,7 +146,9 @@
     sigemptyset(&action.sa_mask);
     for (const int sig : HANDLED_SIGNALS) {
         if (sigaction(sig, &action, nullptr) < 0) fail("sigaction");
+        ++rollback.installed;
     }
+    rollback.armed = false;
 }
 
 int SignalPipe::take() const {
